The flow tests can send only a flat spectrum or a path of exactly 37 bins from each direction. The distances they expect are also tied to bin 37, so the fixture cannot describe an exchange where the two sides have different delays. Please let a test choose the delay of a direction, with 37 bins as the default so that existing calls keep their meaning. Add cases showing that two delays add up in the distance, and that directions whose tone steps alternate still give one distance. That protects the combining step and the slot handling.

The limit sits in `run_direction`. Its `delayed_side` flag chooses between `Complex{1.0f, 0.0f}` and `delayed(k, 37.0)`, and the 37.0 is written out twice, once in the loop and once for the final tone. A test can therefore give a direction no delay or 37 bins, and nothing in between. The expected value has the same limit, because `distance_at_bin_37` is a single constant with the bin number inside its formula.

This matters because the flow exists to combine two halves. With one flat side, the distance only shows that one delay survives the combination. With both sides at 37 bins, the halves are identical, so their individual contributions cannot be told apart. Two different non-zero delays describe a more realistic exchange, and their sum is an expectation I can work out by hand.

I want the delay to be a trailing parameter of `run_direction` that defaults to 37.0. Replacing the flag with a plain number looks tidier, but every existing call would have to change, and the flat side would then go through `delayed(k, 0.0)` instead of the literal sample. That call computes the sine of a negative zero, which compares equal to the literal but is not the same bit pattern. Keeping the flag leaves the three-argument calls feeding the samples they feed today. The cost is that the delay has no effect on a flat side, so the comment on the helper has to say so.

For the expectation, I turn the formula into a small constexpr function, `distance_at_bin`, and define `distance_at_bin_37` through it. The existing name keeps its value, 4.919921875 m, and other bins no longer need their own handwritten constants. The bin width of 0.146484375 m is a sum of powers of two, so the float arithmetic for these small whole bins introduces no rounding of its own.

Take a forward delay of 30 bins and a backward delay of 20. Today `run_direction` has no way to express this: marking both sides as delayed gives 37 and 37, whose combined path is at bin 74. With the new parameter, the phases of the two halves add up to a path at bin 50. The expected distance is 50 times 0.146484375 minus 0.5, which is 6.82421875 m. I put this pair in a table together with 12 and 25, which must land on bin 37 again, and with 37 and 37, which must land on bin 74 at 10.33984375 m.

The combining block multiplies the two halves, as the complex square described in the neighbouring two-way test suggests, so adding the delays is the right model. All three sums are far below the 1024 bins of the transform, so none of them wraps around. They also stay above zero metres after the -0.5 m offset, which keeps the unwrapping at the lower bound out of the picture. The tolerance can stay at 1e-3f, since shifting the peak by whole bins should not change its shape.

The table can run on one flow, because a completed pair releases its slots. Each case first checks that the forward direction ends in `NoOutput`, and only then reads the distance from the backward direction. A `SCOPED_TRACE` with both delays identifies the case if one of them fails.

The second gap is the order of arrival. `run_direction` sends a whole direction before it returns, so two calls to it never have both directions in assembly at the same time. The library's flow has two preprocessor slots by default, and alternating the directions tone by tone is what fills both of them. I write that loop directly in the test, since `run_direction` is built around a single uninterrupted direction and a second mode in it would only obscure it.

With both slots occupied, a tone step from another measurement id should get `NoUsableProcessor`. The pool returns that error without touching its slots, so the exchange in progress must still finish correctly afterwards. The forward direction then ends first, which releases the first slot and moves the backward one into its place. This is the bookkeeping I most want to exercise, because the backward direction's final step must still find its 83 earlier tones after the move.

The test should therefore pin down the slot count at each stage: two before the final steps, one after the forward direction ends, and none after the distance comes out, with the pairing slot empty as well. The distance has to be that of bin 50, using the same 30 and 20 bins as in the table. The opening comment also needs an update, because it says that each distance lands on bin 37, which no longer describes the whole set of cases.

@@ -2,8 +2,9 @@
  * Tests SpectralRangingFlow. The flow collects tone steps or one-way spectra from both directions
  * of a transceiver pair, combines them into a two-way spectrum, transforms that into a CIR and
  * turns it into a distance; SrSelect chooses which stage's output is handed back. The FlowTest
- * fixture feeds a path delayed by 37 bins from one side and a flat spectrum from the other, so
- * each distance should land on bin 37. Further tests cover slot bookkeeping: a half left waiting,
+ * fixture feeds each side either a flat spectrum or a delayed path, by 37 bins unless the test
+ * picks another delay, so each distance should land on the sum of the two delays. Further tests
+ * cover slot bookkeeping: directions that alternate tone by tone, a half left waiting,
  * the same direction arriving twice, and reset. The last test covers the form without preprocessor
  * slots, which also hands back its intermediate spectra, CIRs and magnitudes.
  */
@@ -86,8 +87,11 @@
 
 // One bin of two-way distance at 1 MHz is 0.146484375 m.
 constexpr float offset = -0.5f;
+constexpr float distance_at_bin(float bin) {
+    return offset + bin * 0.146484375f;
+}
 // 37 × 0.146484375 = 5.419921875, and adding the -0.5 m offset gives 4.919921875 m.
-constexpr float distance_at_bin_37 = offset + 37.0f * 0.146484375f;
+constexpr float distance_at_bin_37 = distance_at_bin(37.0f);
 
 float two_way_distance(const Result<SpectralRangingOutput>& out) {
     EXPECT_TRUE(out.has_value());
@@ -102,17 +106,19 @@
 struct FlowTest : ::testing::Test {
     SpectralRangingFlow<> flow = SpectralRangingFlow<>::create(1.0e6f, offset);
 
-    // Feeds one direction step by step; returns the answer to its final step.
-    Result<SpectralRangingOutput> run_direction(const Meta& m, bool delayed_side, SrSelect select) {
+    // Feeds one direction step by step; returns the answer to its final step. `delay` is in bins
+    // and has no effect on a flat side.
+    Result<SpectralRangingOutput> run_direction(const Meta& m, bool delayed_side, SrSelect select,
+                                                double delay = 37.0) {
         // Every tone before the last must give NoOutput, because the direction is not complete
         // until its final step.
         for (std::size_t k = 0; k + 1 < tone_count; ++k) {
-            Complex sample = delayed_side ? delayed(k, 37.0) : Complex{1.0f, 0.0f};
+            Complex sample = delayed_side ? delayed(k, delay) : Complex{1.0f, 0.0f};
             Result<SpectralRangingOutput> out = flow.consume(tone_step(m, k, sample), select);
             EXPECT_EQ(error_of(out), VeskError{kind::NoOutput{}}) << "tone " << k;
         }
         const std::size_t k = tone_count - 1;
-        return flow.consume(tone_step(m, k, delayed_side ? delayed(k, 37.0) : Complex{1.0f, 0.0f}), select);
+        return flow.consume(tone_step(m, k, delayed_side ? delayed(k, delay) : Complex{1.0f, 0.0f}), select);
     }
 };
 
@@ -131,6 +137,24 @@
     EXPECT_FALSE(run_direction(backward, true, static_cast<SrSelect>(7)).has_value());
     EXPECT_NEAR(two_way_distance(run_direction(forward, false, static_cast<SrSelect>(7))), distance_at_bin_37,
                 1e-3f);
+}
+
+TEST_F(FlowTest, DelaysOfBothDirectionsAddUp) {
+    struct Case {
+        double forward_delay;
+        double backward_delay;
+        float bin;
+    };
+    // Combining the halves adds their phases, so the path lands on the sum of the two delays.
+    const Case cases[] = {{12.0, 25.0, 37.0f}, {30.0, 20.0, 50.0f}, {37.0, 37.0, 74.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.forward_delay << " + " << c.backward_delay << " bins");
+        EXPECT_EQ(error_of(run_direction(forward, true, SrSelect::SrRangingResult, c.forward_delay)),
+                  VeskError{kind::NoOutput{}});
+        EXPECT_NEAR(
+            two_way_distance(run_direction(backward, true, SrSelect::SrRangingResult, c.backward_delay)),
+            distance_at_bin(c.bin), 1e-3f);
+    }
 }
 
 TEST_F(FlowTest, TwoWaySelectorReturnsTheCombinedSpectrum) {
@@ -196,6 +220,31 @@
     // The partner of the dropped half is stored as a new first half.
     EXPECT_EQ(error_of(flow.consume(one_way(backward, {1.0f, 0.0f}), SrSelect::SrRangingResult)),
               VeskError{kind::NoOutput{}});
+}
+
+TEST_F(FlowTest, AlternatingDirectionsFillSeparateSlots) {
+    const SrSelect select = SrSelect::SrRangingResult;
+    const std::size_t last = tone_count - 1;
+    // The directions take turns tone by tone, so both are in assembly at the same time.
+    for (std::size_t k = 0; k < last; ++k) {
+        EXPECT_EQ(error_of(flow.consume(tone_step(forward, k, delayed(k, 30.0)), select)),
+                  VeskError{kind::NoOutput{}}) << "forward tone " << k;
+        EXPECT_EQ(error_of(flow.consume(tone_step(backward, k, delayed(k, 20.0)), select)),
+                  VeskError{kind::NoOutput{}}) << "backward tone " << k;
+    }
+    ASSERT_EQ(flow.preprocessors.slots.size(), 2u);
+    // Another measurement finds both slots taken and must not disturb them.
+    EXPECT_EQ(error_of(flow.consume(tone_step(meta(10, 20, 4), 0, {}), select)),
+              VeskError{kind::NoUsableProcessor{}});
+
+    // The forward direction releases its slot first; the backward one still completes the pair.
+    EXPECT_EQ(error_of(flow.consume(tone_step(forward, last, delayed(last, 30.0)), select)),
+              VeskError{kind::NoOutput{}});
+    EXPECT_EQ(flow.preprocessors.slots.size(), 1u);
+    EXPECT_NEAR(two_way_distance(flow.consume(tone_step(backward, last, delayed(last, 20.0)), select)),
+                distance_at_bin(50.0f), 1e-3f);
+    EXPECT_TRUE(flow.preprocessors.slots.empty());
+    EXPECT_TRUE(flow.spectral_ranging.slots.empty());
 }
 
 TEST_F(FlowTest, CompleteSpectrumIsTransformedAtOnce) {
